The transfer runner test samples the progress window from a 1 ms timer, so a transfer whose queued progress calls run back to back can go unseen and fail the announced-total check. The test should observe the window reliably, however quickly those calls are processed.

The test learns what the progress window shows by polling. A QTimer named probe fires every millisecond and, if progress.isVisible() holds at that moment, copies progress.count() and progress.steps() into most_steps_seen and announced. The runner queues its progress calls to the UI thread, which is also the thread that runs the timer. If the UI thread falls behind the worker, the calls that open, step and close the window can all be handled before the timer gets a turn. The window has then been shown and hidden correctly, but the probe never saw it.

In that case both variables keep their initial -1, so the check that announced equals 1024 fails, and so does the check that most_steps_seen is at least 0. When the timer does fire in time, announced is 1024 and the test passes. The result therefore depends on scheduling and not on the runner. A shorter interval only makes the miss rarer, because a timer still needs a turn between two queued calls.

The runner reports through the virtual functions of TransferProgress, so the window itself can take the notes. I derive a local type from ImportProgressDialog and override progress_closed, which reads count() and steps() and then passes the call on to the base class. At that point the window has not been hidden yet, and the count is the highest of the transfer because each step only raises it. Overriding the open and step calls as well would add code without adding information. With the same back-to-back calls, announced is now 1024 and the final count is whatever the window had reached when it closed.

I keep the isVisible() condition, so a window that was never shown still leaves -1 in both members and fails both checks. The bounds of the checks stay as they are: 1024 for the total and 0 or more for the count. I do not demand an exact count, since the number of steps reported before the card hangs up probably depends on what its TCP has acknowledged by then. The members live in the window object, which is declared before the runner and so outlives it, as the runner requires. The comment beside the count check has to change too, because it speaks of the probe.

@@ -190,23 +190,22 @@
     testing_support::SimCard card(dir, "A901-200-00001", closing);
     ASSERT_TRUE(card.running()) << card.error();
     NestingMessages messages;
-    ImportProgressDialog progress;
+    // Notes the step count and the announced total as the transfer closes the window, just before it
+    // hides, so they are seen however quickly the queued progress calls run.
+    struct NotingProgress final : ImportProgressDialog {
+        void progress_closed() override {
+            if (isVisible()) {
+                final_count = count();
+                announced = steps();
+            }
+            ImportProgressDialog::progress_closed();
+        }
+        int final_count = -1;
+        int announced = -1;
+    } progress;
     ImageTransferRunner runner(
         progress, [] { return true; }, quick());
     QSignalSpy done(&runner, &ImageTransferRunner::finished);
-
-    // The 1 ms probe keeps the highest step count and the announced total seen while the progress
-    // window is visible.
-    int most_steps_seen = -1;
-    int announced = -1;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (progress.isVisible()) {
-            most_steps_seen = std::max(most_steps_seen, progress.count());
-            announced = progress.steps();
-        }
-    });
-    probe.start(1);
 
     const cardlink::CardTarget target = card.target();
     ASSERT_TRUE(runner.start(target, temp_sys_path(dir)));
@@ -220,9 +219,9 @@
     EXPECT_EQ(messages.texts, (Texts{"_SendFileThread Send error!", "error 001"}));
     EXPECT_FALSE(messages.nested) << "messages are shown one after another";
     // 1,024 steps are announced for the 1,025 data frames.
-    EXPECT_EQ(announced, 1024);
-    // Any value of 0 or more shows that the probe saw the window visible at least once.
-    EXPECT_GE(most_steps_seen, 0);
+    EXPECT_EQ(progress.announced, 1024);
+    // Any value of 0 or more shows that the window was visible until the transfer closed it.
+    EXPECT_GE(progress.final_count, 0);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(runner.running());
 
